A particle file that is rejected for its settings currently names only one fault in the log. Someone repairing a file with several bad values has to load it again after each fix to learn of the next one. The single "unreadable" line should name every malformed number among the settings we read, and also an impossible emitterType or a negative maxParticles in the same file. It must remain one line per rejected file, and a file with one fault should keep its present message. A file without maxParticles also keeps its message. Accepted files must give the same config as now.

The settings are read by one long expression in which about fifty calls to in.number() are joined with &&. Each call returns false when the text of its key is not a number, so the expression stops at the first malformed value. The function then returns std::nullopt, and the settings after that point are never looked at.

The checks on emitterType and maxParticles come after the expression, and each one returns through fail() on its own. An emitterType of 2 is therefore reported only once all the numbers are well formed, and a negative maxParticles only once emitterType is acceptable too. Both the && chain and these early returns hide faults from the person who has to correct the file.

The Reader is built around the same idea. Its fault() logs immediately, and failed_ suppresses any later line. That suppression is right for the contract in ParticleConfig.h, which promises one log line naming the file and the fault before nothing is returned. Simply letting every fault log itself would break that promise, so the faults have to be gathered first and logged once at the end.

I therefore let fault() append to a string, with "; " between entries, and let faults() return that string. The parser reads everything, runs the two range checks, and passes the string to fail() if it is not empty. The Reader then no longer logs at all, so it needs neither the file name nor the failed_ flag, and its constructor takes only the map. I expect fail() to open the line with the same "particle file ... unreadable:" words that fault() uses now. A test on the complete text of a line should confirm that.

A smaller change would be to keep the chain and replace && with a non-short-circuiting &. That would evaluate all the calls, but the operands would have no guaranteed order, so the order of the faults in the line could vary between compilers. It would also keep an expression that is hard to check by eye. Since number() no longer has to tell its caller whether to stop, a void function and plain statements in sequence are clearer.

Written as one statement per key, the list would be about fifty lines long and very repetitive. Most of the keys follow three patterns: a value with a companion whose key adds "Variance", a pair ending in x and y, and a colour ending in Red, Green, Blue and Alpha. I give the Reader one method for each pattern, namely varied(), point() and color(). Each of them builds the full key and calls number(), so a message still quotes the complete key, such as 'startColorVarianceRed'.

Two settings do not fit the "Variance" pattern. The values are read from radialAcceleration and tangentialAcceleration, but their variances come from radialAccelVariance and tangentialAccelVariance. Using varied() there would look for radialAccelerationVariance, find nothing, and silently leave the variance at its default, because a missing key is not a fault. These four keys therefore stay as separate number() calls, with a comment that gives the reason.

I group the calls into readCommon(), readGravity() and readRadial(), which follow the grouping that ParticleConfig itself uses. All three run for every file, whatever its emitterType. Skipping the radial settings of a gravity file would be tempting, but it would accept files that are rejected today, and nobody has asked for that.

The reading order stays as it is, with the two blend factors between the common settings and the gravity ones. This means that the first fault in the new line is the same one that is logged today. The range faults follow the malformed numbers, which also matches the order in which they can surface now.

Take a file with angle set to "ninety", speed set to "12px" and emitterType set to 2. Under the present code the reason given is "'angle' is not a number: 'ninety'", and the other two faults appear one at a time over the next two loads. With the new code the reason is "'angle' is not a number: 'ninety'; 'speed' is not a number: '12px'; emitterType must be 0 (gravity) or 1 (radial)". In both cases the result is std::nullopt.

Reading on after a fault raises the question of what the range checks see. number() writes to out only after a successful conversion, so a malformed emitterType leaves emitter at its initial 0, and the same holds for maxParticles. Zero passes both checks, so neither setting is reported a second time. With emitterType "abc" and maxParticles -5, today's reason is only "'emitterType' is not a number: 'abc'". The new line adds "maxParticles is negative" and does not also complain about the range of emitterType.

The rejection has to come before maxParticles is limited, because that step writes a log line of its own. A file with maxParticles 50000 and a bad speed must give only the "unreadable" line, as it does now. The test for a missing maxParticles also keeps its early return. Such a file is not a particle file at all, so a list of its other oddities would not help anyone.

For accepted files, point() can write straight into sourcePosition, sourcePositionVariance and gravity. The six intermediate floats start at 0, and so do the members of a default Vec2, so a missing coordinate still ends up as 0. The float variables for emitterType, maxParticles and the blend factors remain, because the config stores those in other types. The length of the line is bounded as well: there are 51 numeric settings, and each message quotes at most 40 characters of the value.

A test should pin down the complete line for a file with several malformed numbers and a bad emitterType, including the order and the fact that there is exactly one line. Another should check that a file with one fault gives the same text as before, and a third should cover a malformed emitterType next to a negative maxParticles. It is also worth having a file that sets every key to a different value, radialAccelVariance and tangentialAccelVariance among them. That catches any key that the pattern methods put together wrongly, since a misspelled key would otherwise go unnoticed.

@@ -2,9 +2,9 @@
  * Turns the XML text of a particle property list into a ParticleConfig. The key/value pairs of the
  * top dict are collected into a map first; a Reader then converts them to numbers, which are
  * checked and copied into the config. The embedded picture comes last: base64 text is decoded,
- * unpacked unless it already is a PNG, and tested for the PNG signature. A malformed number or an
- * impossible setting rejects the whole file, while a bad embedded picture is logged and left out
- * of a config that is still returned.
+ * unpacked unless it already is a PNG, and tested for the PNG signature. Malformed numbers and
+ * impossible settings reject the whole file, and one log line names all of them. A bad embedded
+ * picture is logged and left out of a config that is still returned.
  */
 #include "engine/base/Log.h"
 #include "engine/scene/ParticleConfig.h"
@@ -131,25 +131,25 @@
 }
 
 // Typed access to the collected values. A missing key is not a fault and leaves the caller's
-// default in place; a malformed number is logged, and only the first such fault produces a line.
+// default in place. A malformed number leaves it in place too, but is noted as a fault. The Reader
+// logs nothing itself, so that the caller can report all faults of a file in one line.
 class Reader {
 public:
-    Reader(std::map<std::string, Value> values, const std::string& file)
-        : values_(std::move(values)), file_(file) {}
+    explicit Reader(std::map<std::string, Value> values) : values_(std::move(values)) {}
 
     bool has(const std::string& key) const { return values_.count(lower(key)) != 0; }
 
-    /// Reads a number into `out` when the key is there; false (after a log line) when its value is not a
-    /// number.
-    bool number(const std::string& key, float& out) {
+    /// Reads a number into `out` when the key is there. A value that is not a number is noted as a fault
+    /// and leaves `out` as it was.
+    void number(const std::string& key, float& out) {
         auto it = values_.find(lower(key));
-        if (it == values_.end()) return true;
+        if (it == values_.end()) return;
         const Value& v = it->second;
         // Must come before the parsing below, which would reject the empty text of a boolean
         // element.
         if (v.kind == "true" || v.kind == "false") {
             out = v.kind == "true" ? 1.0f : 0.0f;
-            return true;
+            return;
         }
         const char* begin = v.text.c_str();
         // Leading space is skipped here although strtod would do it too. Otherwise, for a blank
@@ -165,10 +165,29 @@
         // magnitudes above 1e9.
         if (end == begin || *end != '\0' || !std::isfinite(d) || std::fabs(d) > 1e9) {
             fault("'" + key + "' is not a number: '" + v.text.substr(0, 40) + "'");
-            return false;
+            return;
         }
         out = static_cast<float>(d);
-        return true;
+    }
+
+    /// Reads a setting and its variance, which is stored under the same key with "Variance" added.
+    void varied(const std::string& key, float& value, float& variance) {
+        number(key, value);
+        number(key + "Variance", variance);
+    }
+
+    /// Reads two coordinates, stored under the key with a lower-case "x" or "y" added.
+    void point(const std::string& key, Vec2& out) {
+        number(key + "x", out.x);
+        number(key + "y", out.y);
+    }
+
+    /// Reads four color channels, each stored under the key with the channel's name added.
+    void color(const std::string& key, Color4F& out) {
+        number(key + "Red", out.r);
+        number(key + "Green", out.g);
+        number(key + "Blue", out.b);
+        number(key + "Alpha", out.a);
     }
 
     // A missing key and an empty element both come back as an empty string.
@@ -177,17 +196,54 @@
         return it == values_.end() ? std::string() : it->second.text;
     }
 
+    /// Notes one more thing that is wrong with the file.
     void fault(const std::string& why) {
-        if (!failed_) log("particles", "particle file " + file_ + " unreadable: " + why);
-        failed_ = true;
-    }
-    bool failed() const { return failed_; }
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += why;
+    }
+    /// The faults noted so far, in the order they were found; empty when there are none.
+    const std::string& faults() const { return faults_; }
 
 private:
     std::map<std::string, Value> values_;
-    std::string file_;
-    bool failed_ = false;
+    std::string faults_;
 };
+
+// The settings that do not depend on the emitter type.
+void readCommon(Reader& in, ParticleConfig& c) {
+    in.number("duration", c.duration);
+    in.varied("particleLifespan", c.life, c.lifeVariance);
+    in.varied("angle", c.angle, c.angleVariance);
+    in.point("sourcePosition", c.sourcePosition);
+    in.point("sourcePositionVariance", c.sourcePositionVariance);
+    in.varied("startParticleSize", c.startSize, c.startSizeVariance);
+    in.varied("finishParticleSize", c.endSize, c.endSizeVariance);
+    in.color("startColor", c.startColor);
+    in.color("startColorVariance", c.startColorVariance);
+    in.color("finishColor", c.endColor);
+    in.color("finishColorVariance", c.endColorVariance);
+    in.varied("rotationStart", c.startSpin, c.startSpinVariance);
+    in.varied("rotationEnd", c.endSpin, c.endSpinVariance);
+}
+
+// The settings of a gravity emitter. They are read, and have to be well formed, in a radial file too.
+void readGravity(Reader& in, ParticleConfig& c) {
+    in.point("gravity", c.gravity);
+    in.varied("speed", c.speed, c.speedVariance);
+    // varied() does not fit these two: the format shortens "Acceleration" to "Accel" in the keys of
+    // their variances.
+    in.number("radialAcceleration", c.radialAccel);
+    in.number("radialAccelVariance", c.radialAccelVariance);
+    in.number("tangentialAcceleration", c.tangentialAccel);
+    in.number("tangentialAccelVariance", c.tangentialAccelVariance);
+}
+
+// The settings of a radial emitter, likewise read from every file.
+void readRadial(Reader& in, ParticleConfig& c) {
+    in.varied("maxRadius", c.maxRadius, c.maxRadiusVariance);
+    in.varied("minRadius", c.minRadius, c.minRadiusVariance);
+    in.varied("rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVariance);
+}
 
 } // namespace
 
@@ -215,7 +271,7 @@
         // When a key occurs twice, also in different case, the later value wins.
         values[lower(key.text().get())] = {value.name(), value.text().get()};
     }
-    Reader in(std::move(values), fileNameForLog);
+    Reader in(std::move(values));
     // Tested explicitly because number() would pass over the missing key silently.
     if (!in.has("maxParticles")) return fail("no 'maxParticles', not a particle file");
 
@@ -224,48 +280,23 @@
     // values apply when a key is missing, so the config's own blend default is not used for parsed
     // files.
     float emitter = 0, maxParticles = 0, src = 1, dst = 0x303;
-    float sx = 0, sy = 0, svx = 0, svy = 0, gx = 0, gy = 0;
-    // The chain stops at the first malformed number, which is the one that gets logged.
-    bool ok = in.number("emitterType", emitter) && in.number("maxParticles", maxParticles) &&
-              in.number("duration", c.duration) && in.number("particleLifespan", c.life) &&
-              in.number("particleLifespanVariance", c.lifeVariance) && in.number("angle", c.angle) &&
-              in.number("angleVariance", c.angleVariance) && in.number("sourcePositionx", sx) &&
-              in.number("sourcePositiony", sy) && in.number("sourcePositionVariancex", svx) &&
-              in.number("sourcePositionVariancey", svy) && in.number("startParticleSize", c.startSize) &&
-              in.number("startParticleSizeVariance", c.startSizeVariance) &&
-              in.number("finishParticleSize", c.endSize) &&
-              in.number("finishParticleSizeVariance", c.endSizeVariance) &&
-              in.number("startColorRed", c.startColor.r) && in.number("startColorGreen", c.startColor.g) &&
-              in.number("startColorBlue", c.startColor.b) && in.number("startColorAlpha", c.startColor.a) &&
-              in.number("startColorVarianceRed", c.startColorVariance.r) &&
-              in.number("startColorVarianceGreen", c.startColorVariance.g) &&
-              in.number("startColorVarianceBlue", c.startColorVariance.b) &&
-              in.number("startColorVarianceAlpha", c.startColorVariance.a) &&
-              in.number("finishColorRed", c.endColor.r) && in.number("finishColorGreen", c.endColor.g) &&
-              in.number("finishColorBlue", c.endColor.b) && in.number("finishColorAlpha", c.endColor.a) &&
-              in.number("finishColorVarianceRed", c.endColorVariance.r) &&
-              in.number("finishColorVarianceGreen", c.endColorVariance.g) &&
-              in.number("finishColorVarianceBlue", c.endColorVariance.b) &&
-              in.number("finishColorVarianceAlpha", c.endColorVariance.a) &&
-              in.number("rotationStart", c.startSpin) &&
-              in.number("rotationStartVariance", c.startSpinVariance) &&
-              in.number("rotationEnd", c.endSpin) && in.number("rotationEndVariance", c.endSpinVariance) &&
-              in.number("blendFuncSource", src) && in.number("blendFuncDestination", dst) &&
-              in.number("gravityx", gx) && in.number("gravityy", gy) && in.number("speed", c.speed) &&
-              in.number("speedVariance", c.speedVariance) && in.number("radialAcceleration", c.radialAccel) &&
-              in.number("radialAccelVariance", c.radialAccelVariance) &&
-              in.number("tangentialAcceleration", c.tangentialAccel) &&
-              in.number("tangentialAccelVariance", c.tangentialAccelVariance) &&
-              in.number("maxRadius", c.maxRadius) && in.number("maxRadiusVariance", c.maxRadiusVariance) &&
-              in.number("minRadius", c.minRadius) && in.number("minRadiusVariance", c.minRadiusVariance) &&
-              in.number("rotatePerSecond", c.rotatePerSecond) &&
-              in.number("rotatePerSecondVariance", c.rotatePerSecondVariance);
-    // The Reader has already logged the reason; calling fail() here would add a second line.
-    if (!ok) return std::nullopt;
-
-    if (emitter != 0 && emitter != 1) return fail("emitterType must be 0 (gravity) or 1 (radial)");
+    // Reading goes on after a malformed number, so that the log line names all of them. They appear
+    // there in the order of these calls.
+    in.number("emitterType", emitter);
+    in.number("maxParticles", maxParticles);
+    readCommon(in, c);
+    in.number("blendFuncSource", src);
+    in.number("blendFuncDestination", dst);
+    readGravity(in, c);
+    readRadial(in, c);
+
+    // After a malformed number these two still hold 0, which passes both tests, so neither setting
+    // is reported twice.
+    if (emitter != 0 && emitter != 1) in.fault("emitterType must be 0 (gravity) or 1 (radial)");
+    if (maxParticles < 0) in.fault("maxParticles is negative");
+    if (!in.faults().empty()) return fail(in.faults());
+
     c.emitterType = emitter == 1 ? ParticleConfig::EmitterType::Radial : ParticleConfig::EmitterType::Gravity;
-    if (maxParticles < 0) return fail("maxParticles is negative");
     // Limiting before the cast below keeps the value within the range of int.
     if (maxParticles > kMaxParticles) {
         log("particles",
@@ -278,9 +309,6 @@
     // Enough to keep the system full at average life: 200 particles living 2 seconds need 100 per
     // second.
     c.emissionRate = c.life > 0 ? static_cast<float>(c.maxParticles) / c.life : 0.0f;
-    c.sourcePosition = {sx, sy};
-    c.sourcePositionVariance = {svx, svy};
-    c.gravity = {gx, gy};
     // Values outside 0..0xFFFF become 0. The test comes first because converting a negative float
     // to an unsigned type is undefined.
     auto factor = [](float f) { return f >= 0 && f <= 0xFFFF ? static_cast<uint32_t>(f) : 0u; };
